The axis marks in ChartMath are less exact than they should be when the step is below one. An axis from 0 to 1 with five marks wanted has a mark at 0.6000000000000001 instead of 0.6, although the code's own comment promises 0.6. On very narrow ranges the reported number of decimals is wrong too: a step of 0.0000002 reports 0 decimals, so labels written with it all read "0". Marks on such everyday axes should equal the decimal numbers they stand for, and steps between a billionth and a millionth should report the decimals they need. The choice of step should stay as it is.

`niceTicks` chooses a step of 1, 2 or 5 times a power of ten and then places marks at whole multiples of it. At present the step exists only as a double: `magnitude` is a power of ten, `step` is `factor * power`, and everything after the choice works from that one number in `best`. The factor and the exponent, which define the step exactly, are lost as soon as they are multiplied.

The first consequence is in the marks. Each one is `(first + i) * best`, and the comment above says this makes 0.2 × 3 land on 0.6. It does not. The double closest to 0.2 is slightly too large, and multiplying it by 3 gives 0.6000000000000001, which is the double after the one that the literal 0.6 denotes. Working with multiples avoids the drift of repeated addition, but it still multiplies the error that is already in the step.

The second consequence is in `ticks.decimals`. Because the exponent is gone, a loop tries to recover it by scaling `best` until it looks like a whole number. The test is `std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)`, so the tolerance is never smaller than 1e-6. A step below 1e-6 is therefore closer to zero than the tolerance, zero counts as a whole number, and the loop stops at once with 0 decimals.

Take a range from 0 to 1 with `desired` 5. The step 0.2 gives six marks and 0.5 gives three, so 0.2 wins in the present code and must still win afterwards. Today the fourth mark is 0.6000000000000001. If the step is kept as factor 2 and exponent -1, the same mark is 3 × 2 = 6, divided by 10, and that division returns exactly the double for 0.6. The step is still 0.2 and the decimals are still 1.

Now take 0 to 0.0000011, again with `desired` 5. The step is 2e-7, with six marks from 0 to 1e-6. In the present loop `scaled` starts at 2e-7, its distance to 0 is below 1e-6, and `decimals` stays 0. Any label written with that many decimals reads "0". With the exponent at hand the answer is simply 7, the negated exponent, and no tolerance is involved.

So I want to carry the step as a small value type, `RoundStep`, holding an integer factor and an integer exponent. It answers three questions: what a given number of steps comes to, what the step itself is as a double, and how many decimals it needs. Both problems have the same cause, and this removes it. Tightening the tolerance would repair only the decimals, and rounding each mark afterwards to `decimals` places would repair the marks only as long as that number is right.

For a negative exponent the important detail is to divide by the positive power of ten instead of multiplying by the negative one. 0.1 has no exact double, but 10 has, and so has every power up to 10^22. As long as the whole number above the division is exact as well, the quotient is the only rounding, and a single correctly rounded division gives the double nearest to the decimal value. This relies on `std::pow` returning those small integer powers exactly, which common standard libraries probably all do.

Beyond 10^22 the divisor is itself rounded, so the guarantee ends there, and for extremely small steps the positive power would even overflow to infinity while the negative power can still be represented. For exponents below -22 I therefore multiply by the negative power, much as the present code does. The check for a non-finite or non-positive step stays in the selection loop, because the power can still become infinite at the top of the double range or zero at the bottom.

The selection has to keep its behaviour. Today it tries `magnitude / 100` up to `magnitude * 10` in ascending order, with the factors 1, 2 and 5 for each. Counting the exponent from `magnitude - 2` to `magnitude + 1` visits the same candidates in the same order, so the rule that a tie goes to the step with more marks works on the same sequence. For "nothing chosen yet" the code now uses `best == 0`; with a struct, a `std::optional` says this more clearly than a special factor would.

The limit of nine decimals remains, now as a named constant. A step smaller than 1e-9 therefore reports nine decimals, where today it reports none. Without a limit, a range near the bottom of the double range would ask for hundreds of digits, which no axis label can use. For steps of one or more the negated exponent is zero or less, and clamping it gives 0, as before.

In the mark loop I keep the integer counter, since adding 1 to a large multiple may not change it, and also the check against `high` and the conversion of a negative zero to 0.0. Only the way `value` is computed differs. Far from zero, where the whole number itself exceeds what a double holds exactly, the marks are still subject to rounding, and this change promises nothing more there.

Callers see the same `Ticks` with the same fields. The metric chart passes the minimum and maximum of its values, so narrow ranges are at least possible there, while the history chart starts at 0. A test should compare the marks for 0 to 1 with the literals 0, 0.2, 0.4, 0.6, 0.8 and 1 by exact equality, and expect 7 decimals for 0 to 0.0000011. It should also pin a step of 10 with 0 decimals, a range crossing zero, and a range tiny enough to reach the limit of nine.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora::app::ChartMath {
 
 namespace {
 // No axis ever gets more marks than this, whatever its range.
 constexpr int mostTicks = 100;
+// No step ever asks for more decimals than this, however small it is.
+constexpr int mostDecimals = 9;
+// Ten to this power is the largest power of ten that a double holds exactly.
+constexpr int mostExactPower = 22;
+
+// A step of `factor` times ten to the `exponent`. Kept as two whole numbers,
+// because 0.1 and its like have no exact double: a multiple of the rounded
+// step can miss the double that the mark's decimal notation stands for.
+struct RoundStep {
+    int factor = 1;
+    int exponent = 0;
+
+    // The length of `count` steps. A negative power divides by the exact
+    // positive one, so that the quotient is the only rounding.
+    double times(double count) const
+    {
+        const double whole = count * factor;
+        if (exponent < 0 && exponent >= -mostExactPower)
+            return whole / std::pow(10.0, -exponent);
+        return whole * std::pow(10.0, exponent);
+    }
+
+    double value() const { return times(1); }
+
+    // The decimals that write every multiple exactly, up to the limit.
+    int decimals() const { return std::clamp(-exponent, 0, mostDecimals); }
+};
 } // namespace
 
 Ticks niceTicks(double lower, double upper, int desired)
@@ -24,38 +52,36 @@
     const auto marks = [&](double step) { return std::floor(high / step) - std::ceil(low / step) + 1; };
     // Of the steps 1, 2 and 5 times a power of ten, the one whose number of
     // marks comes closest to the wish; on a tie the one with more marks.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(upper - lower)));
-    double best = 0, bestMarks = 0;
-    for (const double power : {magnitude / 100, magnitude / 10, magnitude, magnitude * 10}) {
-        for (const double factor : {1.0, 2.0, 5.0}) {
-            const double step = factor * power;
-            if (!std::isfinite(step) || step <= 0)
+    const int magnitude = int(std::floor(std::log10(upper - lower)));
+    std::optional<RoundStep> best;
+    double bestMarks = 0;
+    for (int exponent = magnitude - 2; exponent <= magnitude + 1; ++exponent) {
+        for (const int factor : {1, 2, 5}) {
+            const RoundStep step{factor, exponent};
+            // At the ends of the numbers the power becomes infinite or zero.
+            if (!std::isfinite(step.value()) || step.value() <= 0)
                 continue;
-            const double count = marks(step);
+            const double count = marks(step.value());
             if (count < 1)
                 continue;
             const double miss = std::abs(count - desired), bestMiss = std::abs(bestMarks - desired);
-            if (best == 0 || miss < bestMiss || (miss == bestMiss && count > bestMarks)) {
+            if (!best || miss < bestMiss || (miss == bestMiss && count > bestMarks)) {
                 best = step;
                 bestMarks = count;
             }
         }
     }
-    if (best == 0)
+    if (!best)
         return ticks;
-    ticks.step = best;
-    while (ticks.decimals < 9) {
-        const double scaled = best * std::pow(10.0, ticks.decimals);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
-            break;
-        ++ticks.decimals;
-    }
-    // Marks as whole multiples of the step, so that 0.2 × 3 lands on 0.6.
+    ticks.step = best->value();
+    ticks.decimals = best->decimals();
+    // Marks as whole multiples of the step, worked out from its factor and
+    // exponent and not from its rounded value, so that 0.2 × 3 lands on 0.6.
     // Counted by an integer: far from zero, adding 1 to a multiple of the
     // step may not change it.
-    const double first = std::ceil(low / best);
+    const double first = std::ceil(low / ticks.step);
     for (int i = 0; i < mostTicks; ++i) {
-        const double value = (first + i) * best;
+        const double value = best->times(first + i);
         if (!(value <= high))
             break;
         ticks.values.append(value == 0 ? 0.0 : value);
